The MIDI writer range-checks data bytes, channels and ticks, but other values go out unchecked. An overlong tempo loses its high bits, a beat unit of 6 is stored as 8, an unsuitable time unit or track count is cut to 16 bits, and a pause longer than 28 bits gets a malformed delta time. Please make long pauses playable, using events that make no sound. Tempos, time signatures, time units, track counts and note ends that cannot be stored or make no sense should throw std::out_of_range. Songs within these limits must keep their exact bytes.

The writer already has a clear policy for bad input: data7 and status throw std::out_of_range when a data byte or a channel does not fit. The values that describe the whole song do not follow this policy. They are cast to an unsigned type, split into bytes and written, so a value that is too large becomes a different but valid-looking value. A player then plays the wrong thing, and nobody learns why.

The tempo shows this best. The event declares three bytes, and the present code takes them from us by shifting by 16, 8 and 0. For 20,000,000 microseconds per quarter note, which is 3 beats a minute, the bits above the 24th are dropped. What remains is 3,222,784, or roughly 18.6 beats a minute. A negative argument goes through the cast to std::uint32_t in the same way and also yields some arbitrary tempo.

With the new check, tempo accepts 1 to 0xFFFFFF and throws for 20,000,000. The usual 500,000 still gives the bytes 0x07, 0xA1 and 0x20. I also refuse zero, although three bytes can hold it, because a quarter note that takes no time has no meaning. This is the same judgement that note makes when it refuses a length of zero.

The time signature has a quieter fault. The loop raises power until 1 << power is no longer less than beatUnit, so it rounds up. A beat unit of 6 ends with power 3 and is stored as an eighth note, while 0 or a negative number ends at once with power 0 and is stored as a whole note. For a beat unit above 2 to the 30th, the loop even shifts into the sign bit and beyond, where the result cannot be relied on.

I move that loop into a helper, beatPower, which first requires a positive number with a single bit set. Then the loop always finds an exact match, and the shift never passes 30. Rounding to the nearest note value would be the alternative, but it would keep the silent change that I want to remove. Zero beats in a bar is refused as well. The other bad beat counts are already caught by data7, so I leave them to it and their message stays as it is.

In file, both the track count and ticksPerQuarter are narrowed to 16 bits by a cast. A time unit of 66,016 is written as 480, so the song plays at a wildly different speed. The limit here is not 16 bits but 15, because a set top bit in that field tells the reader that the number is a time code division. For example, 40,000 fits in 16 bits and would still be misread. The accepted range is therefore 1 to 0x7FFF.

The track count may use the full 16 bits, so only more than 0xFFFF tracks is an error. I do not refuse an empty list of tracks. The present code writes a header with a count of zero for it, and that count is at least truthful. Both checks come before the first byte is put into out, so no chunk is built for a file that is going to be refused.

The delta time needs a different answer. A variable-length number in a MIDI file has at most four bytes of seven bits, so its largest value is 0x0FFFFFFF. Ticks are plain int values and may lie further apart than that. For a gap of 0x10000000, chunk today passes the difference to putVariable, which produces the five bytes 0x81, 0x80, 0x80, 0x80 and 0x00. A reader that follows the format either rejects this or loses its place in the track.

Throwing would be consistent with the other checks, but here the format does offer a way to express the value. Several events can share a long wait, and an empty text event makes no sound. So putDelta writes the largest delta followed by 0xFF, 0x01, 0x00 for as long as the remainder is too large, and then it writes the remainder. The gap of 0x10000000 becomes 0xFF, 0xFF, 0xFF, 0x7F, the empty text event, and a final delta of 0x01. The total wait is the same number of ticks that the caller asked for.

The loop is short even in the worst case. The largest gap between two non-negative int ticks is 0x7FFFFFFF, which takes eight filler events and a last delta of 7. A gap of exactly 0x0FFFFFFF needs no filler, because the comparison is strictly greater. I keep this logic out of putVariable, since that function only encodes one number, and inserting events into the stream is the job of whoever writes deltas.

Ticks near the top of the int range also affect note, which computes tick + length for the note-off. If that sum overflows, the behaviour is undefined. Where it wraps in practice, the note-off gets a negative tick and add refuses it, but only after the note-on has been stored. The track is then left with a note that never ends. I compare tick with the largest int minus length before anything is added. Since length is already known to be positive, that subtraction is safe, and a negative tick still reaches add and its own message.

For the range checks I add one small helper, inRange, which takes the bounds and the name of the value for the message. Widening data7 would not work, because it returns a single byte and its fixed text speaks of a data byte. The exception type remains std::out_of_range throughout, so a caller that catches it for a bad channel needs nothing new. The opening comment lists what throws, so it has to name the additional values, and it should mention the filler events too.

The known callers stay well inside these limits. The tune uses 4/4 with a tempo computed from its beats per minute, and the small test tune uses a tempo of 500000 and 480 ticks per quarter note. For such values each check passes the number through unchanged, and putDelta goes straight to putVariable, so the bytes are the same as before. No signature changes either, so the header can stay as it is.

Tests should pin the edges on both sides. Tempo should accept 1 and 0xFFFFFF and refuse 0 and 0x1000000, and the time unit should accept 0x7FFF and refuse 0 and 0x8000. A beat unit of 8 should still store 3, while 6 and 0 should throw. For long pauses, a gap of 0x0FFFFFFF should have no filler and 0x10000000 should have exactly one. Finally, a note whose end does not fit in an int should throw and leave the track's chunk as it was.

@@ -2,11 +2,14 @@
  * Builds Standard MIDI File bytes. Each Track collects events with a tick and an Order, and chunk
  * sorts them and writes them as an MTrk chunk with delta times. file writes the MThd header and
  * appends every track's chunk. The small helpers write big-endian integers and variable-length
- * numbers; bad data bytes, channels, ticks or lengths throw std::out_of_range.
+ * numbers; bad data bytes, channels, ticks or lengths throw std::out_of_range, and so do tempos,
+ * time signatures, time units and track counts that the format cannot hold or that make no sense.
+ * Waits too long for one delta time are spread over empty text events.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace zw::midi {
@@ -37,6 +40,21 @@
     out.insert(out.end(), reversed.rbegin(), reversed.rend());
 }
 
+// A variable-length number in a MIDI file has at most four bytes, which leaves 28 bits of value.
+constexpr std::uint32_t MaxVariable = 0x0FFFFFFF;
+
+// Writes the wait before an event. One that is too long for a single delta time is spread over
+// empty text events, which make no sound. Example: 0x10000000 is written as the longest delta, an
+// empty text event and a delta of 1.
+void putDelta(Bytes& out, std::uint32_t delta)
+{
+    for (; delta > MaxVariable; delta -= MaxVariable) {
+        putVariable(out, MaxVariable);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+    }
+    putVariable(out, delta);
+}
+
 std::uint8_t data7(int value)
 {
     if (value < 0 || value > 127)
@@ -50,6 +68,26 @@
         throw std::out_of_range("MIDI channel out of range");
     // kind supplies the high nibble and channel the low one, so 0x90 on channel 3 gives 0x93.
     return std::uint8_t(kind | channel);
+}
+
+// For values that are stored in more than one data byte; what names the value in the message.
+int inRange(int value, int low, int high, const char* what)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(what) + " out of range");
+    return value;
+}
+
+// The time signature stores its beat unit as a power of two: 4 gives 2, 8 gives 3.
+int beatPower(int beatUnit)
+{
+    // Only a power of two has a single bit set, so that clearing its lowest set bit leaves zero.
+    if (beatUnit < 1 || (beatUnit & (beatUnit - 1)) != 0)
+        throw std::out_of_range("MIDI beat unit is not a power of two");
+    int power = 0;
+    while ((1 << power) < beatUnit)
+        ++power;
+    return power;
 }
 
 } // namespace
@@ -71,18 +109,19 @@
 
 void Track::tempo(int tick, int microsecondsPerQuarter)
 {
-    const auto us = std::uint32_t(microsecondsPerQuarter);
+    // The event has three bytes for the tempo, and a quarter note has to take some time.
+    const auto us = std::uint32_t(inRange(microsecondsPerQuarter, 1, 0xFFFFFF, "MIDI tempo"));
     add(tick, Order::Setting,
         {0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)});
 }
 
 void Track::timeSignature(int tick, int beatsPerBar, int beatUnit)
 {
-    // The time signature stores its beat unit as a power of two: 4 gives 2, 8 gives 3. 24 and 8
-    // are the MIDI clocks per click and the 32nds per quarter note.
-    int power = 0;
-    while ((1 << power) < beatUnit)
-        ++power;
+    // data7 refuses the other bad beat counts, but zero would pass as a data byte.
+    if (beatsPerBar == 0)
+        throw std::out_of_range("MIDI bar without beats");
+    const int power = beatPower(beatUnit);
+    // 24 and 8 are the MIDI clocks per click and the 32nds per quarter note.
     add(tick, Order::Setting, {0xFF, 0x58, 0x04, data7(beatsPerBar), data7(power), 24, 8});
 }
 
@@ -100,6 +139,9 @@
 {
     if (length <= 0)
         throw std::out_of_range("MIDI note without length");
+    // Checked before the note-on is added, so that a refused note leaves nothing behind.
+    if (tick > std::numeric_limits<int>::max() - length)
+        throw std::out_of_range("MIDI note ends too late");
     add(tick, Order::NoteOn, {status(0x90, channel), data7(key), data7(velocity)});
     // The note-off comes length ticks after the note-on.
     add(tick + length, Order::NoteOff, {status(0x80, channel), data7(key), 0});
@@ -118,7 +160,7 @@
     int now = 0;
     for (const Event& event : sorted) {
         // Deltas are never negative because the events are sorted.
-        putVariable(body, std::uint32_t(event.tick - now));
+        putDelta(body, std::uint32_t(event.tick - now));
         body.insert(body.end(), event.data.begin(), event.data.end());
         now = event.tick;
     }
@@ -134,12 +176,18 @@
 
 Bytes file(const std::vector<Track>& tracks, int ticksPerQuarter)
 {
+    // The header counts the tracks in 16 bits.
+    if (tracks.size() > 0xFFFF)
+        throw std::out_of_range("too many MIDI tracks");
+    // The time unit has only 15 bits: with the highest bit set, it would be read as time code.
+    const int division = inRange(ticksPerQuarter, 1, 0x7FFF, "MIDI ticks per quarter note");
+
     Bytes out{'M', 'T', 'h', 'd'};
     // Format 1: the tracks play together.
     put32(out, 6);
     put16(out, 1);
     put16(out, std::uint16_t(tracks.size()));
-    put16(out, std::uint16_t(ticksPerQuarter));
+    put16(out, std::uint16_t(division));
     for (const Track& track : tracks) {
         const Bytes chunk = track.chunk();
         out.insert(out.end(), chunk.begin(), chunk.end());
